The apparatus fixtures spell out their correspondence tables in the on-disk format, with tabs, zero padding and line ends typed by hand, so a slip in one cell is easy to make and hard to see. The witnesses that stand in no table are listed separately in each data set, and those lists must be kept in step with the tables by eye. The fixtures should state each table as sigla and laisse numbers, and the one-verse witnesses should follow from the tables. The files written for both data sets must stay byte for byte the same, since the tests' expected entries rest on them.

The three correspondence tables are string literals that hold the file format itself. PTO is one literal with three rows, in which each cell is a siglum, an equals sign and a three-digit number or a bare 0, cells are separated by `\t` and rows end in `\n`. PLF and PT are written the same way. What matters to a reader is that T has no cell in the last row of PTO and that O has a 0 in the second row, but those facts sit inside escapes and padding. The compiler sees only bytes, so a space in place of a tab or a missing zero would go straight into the file.

The second weakness is the pair of loops that write one-verse folders. The first loop covers C, V7 and V4, and the second covers L, C, V7, V4 and O. In both cases the set is simply the seven witnesses minus those that have a column in the tables of that data set. The comments say as much, but nothing ties the lists to the tables. If someone gave C a column in PLF, the loop would still write C with "Verse of no table" at reference 1, and both the comment and the verse would then be wrong.

Both problems have the same cause: the tables exist only as text, so nothing else in the fixture can use what they say. I therefore want them as data. A cell is a siglum and an `int`, a row is a list of cells, and a table is a name and a list of rows. One helper local to this file can then format the tables and collect the sigla they name. With that set in hand, it can also write the remaining witnesses without a second list.

I considered keeping the literals and parsing them to find the columns. That would remove the separate lists, but it would leave the padding and tabs typed by hand, and it would put a small parser for the table format into the fixture. Such a parser could share a misunderstanding with the literals and hide it. Going from data to text is shorter and has only one direction to get right. I also considered moving the helper to the shared support code, but only these two data sets need it here, so an anonymous namespace is enough and no declaration has to change.

The number 0 needs its own rule. The tables write it as a single digit, in O's cell of PTO and L's cell of PLF, while other laisses take three digits. In PTO it is O's lacuna, and in PLF it stands before L's first laisse, so I do not want a constant named after only one of those meanings. A plain 0 in the data also matches the existing comments, which speak of O's 0 and L=0. The formatter writes `0` for it and pads every other number to three places with `rightJustified`.

Take the second row of PTO. Today it is the literal `P=002\tT=002\tO=0` followed by a newline. As data it is P with 2, T with 2 and O with 0. The helper turns the first two into `P=002` and `T=002`, leaves the last as `O=0`, joins them with tabs and ends the row with a newline, so the bytes are the same. The last row, P with 5 and O with 5, becomes `P=005\tO=005`. T is absent because it has no cell there, which is different from having a 0.

The leftover witnesses come out the same as well. PTO and PLF together name P, T, O, L and F, so going through the seven sigla in the order P, T, L, C, V7, V4, O leaves C, V7 and V4. PT names P, T and the fragment `9a&b<c_{d}`, which leaves L, C, V7, V4 and O. Both results match the present loops, order included. F and the fragment are not among the seven, so they still get no folder from this step. The fragment's name goes through as bytes, and its special characters need no treatment.

Deriving the leftovers has one consequence that a later author should know. A witness that is given real laisses but appears in no table would also count as a leftover, and its folder would probably be overwritten by the one-verse text. No witness is in that position now, because P, T, O and L all have columns in the first data set, and so do P and T in the second. I will state the rule in the comment on the helper rather than add machinery for a case that does not occur.

The one-verse folders are now written after the tables instead of before them. Each lands in its own folder below Data/Manuscripts, apart from the table files, so I expect no difference for the program that loads the data. The signatures of `writeApparatusDataSet` and `writeSpecialsDataSet` stay as they are, so the apparatus, PDF, command-line and dialog tests that call them need no change.

The existing tests already pin down what matters here, since their expected entries follow from these texts and rows. If one wants a closer check, the useful one compares the bytes of PTO.txt, PLF.txt and PT.txt with the literals used today, because that covers the tabs, the padding, the bare 0 and the final newline at once. The opening comment of the file also has to change, because it describes tables as something passed to `writeFile` in padded form. It should say that they are given as cells, and that witnesses outside the tables get a folder too.

@@ -1,9 +1,9 @@
 /*
  * Writes the witness folders and correspondence tables that the apparatus tests load below
  * root/Data. Each writeFixtureWitness entry gives a laisse as the witness's own number, its
- * reference-edition laisse in braces, and its verses. writeFile writes a table in which each
- * tab-separated row gives, for every witness it names, a laisse in three-digit reference
- * numbering. The expected entries in tst_apparatus.cpp and tst_apparatuswriters.cpp follow
+ * reference-edition laisse in braces, and its verses. writeTables writes tables given as rows of
+ * cells, each a siglum and a laisse in reference numbering, and a folder for each witness outside
+ * them. The expected entries in tst_apparatus.cpp and tst_apparatuswriters.cpp follow
  * directly from these texts and rows, so changing a verse or a row changes what those tests must
  * expect.
  */
@@ -11,7 +11,52 @@
 
 #include "support/DataFixture.h"
 
+#include <QByteArrayList>
+#include <QSet>
+
 namespace corvane::test {
+
+namespace {
+
+// One cell of a correspondence table: its column and the laisse there, in reference numbering; 0
+// where the witness has none.
+struct TableCell {
+    QByteArray siglum;
+    int laisse = 0;
+};
+
+struct FixtureTable {
+    QString name;
+    QList<QList<TableCell>> rows;
+};
+
+// Writes each table to Data/Correspondances/<name>.txt, then a one-verse folder for each of the
+// seven witnesses that none of the tables names. A witness with laisses of its own therefore needs
+// a column in one of them.
+void writeTables(const QString& root, const QList<FixtureTable>& tables) {
+    QSet<QByteArray> columns;
+    for (const FixtureTable& table : tables) {
+        QByteArray content;
+        for (const QList<TableCell>& row : table.rows) {
+            QByteArrayList cells;
+            for (const TableCell& cell : row) {
+                columns.insert(cell.siglum);
+                const QByteArray laisse =
+                    cell.laisse == 0 ? QByteArray("0")
+                                     : QByteArray::number(cell.laisse).rightJustified(3, '0');
+                cells.append(cell.siglum + '=' + laisse);
+            }
+            content += cells.join('\t') + '\n';
+        }
+        writeFile(root, QStringLiteral("Data/Correspondances/%1.txt").arg(table.name), content);
+    }
+    for (const char* siglum : {"P", "T", "L", "C", "V7", "V4", "O"})
+        if (!columns.contains(QByteArray(siglum)))
+            writeFixtureWitness(root, QString::fromLatin1(siglum),
+                                {{1, {1}, {"Verse of no table"}}});
+}
+
+} // namespace
 
 void writeApparatusDataSet(const QString& root) {
     writeFixtureWitness(root, QStringLiteral("P"),
@@ -53,18 +98,20 @@
                          {2, {5},
                           {"Halt sunt li pui e tenebrus e mult grant",
                            "Li val parfunt e les ewes curant"}}});
-    // These sigla get a one-verse folder but no column in either table, so they are loaded yet
-    // stand in no row.
-    for (const char* siglum : {"C", "V7", "V4"})
-        writeFixtureWitness(root, QString::fromLatin1(siglum), {{1, {1}, {"Verse of no table"}}});
     // P's third laisse stands under 005, its reference number. T has no cell in that row, so it
     // ends at P's laisse 2, and O's 0 in the second row is its lacuna.
-    writeFile(root, QStringLiteral("Data/Correspondances/PTO.txt"),
-              "P=001\tT=001\tO=001\nP=002\tT=002\tO=0\nP=005\tO=005\n");
+    const FixtureTable pto{QStringLiteral("PTO"),
+                           {{{"P", 1}, {"T", 1}, {"O", 1}},
+                            {{"P", 2}, {"T", 2}, {"O", 0}},
+                            {{"P", 5}, {"O", 5}}}};
     // F has no folder; it exists only as a column of this table, so it appears with no text. L=0
     // in the first row comes before L's first laisse.
-    writeFile(root, QStringLiteral("Data/Correspondances/PLF.txt"),
-              "P=001\tL=0\nP=002\tL=002\nP=005\tL=005\tF=005\n");
+    const FixtureTable plf{QStringLiteral("PLF"),
+                           {{{"P", 1}, {"L", 0}},
+                            {{"P", 2}, {"L", 2}},
+                            {{"P", 5}, {"L", 5}, {"F", 5}}}};
+    // C, V7 and V4 have no column in either table, so they are loaded yet stand in no row.
+    writeTables(root, {pto, plf});
 }
 
 void writeSpecialsDataSet(const QString& root) {
@@ -80,12 +127,10 @@
                         {{1, {1},
                           {"Li & quens a 20% de #sa part_e {dist} ~tost ^ $ <i> \"x\" 'y'",
                            "Puis vint [li] dux & <bons> reis"}}});
+    // A fragment whose name is no XML name and holds specials itself.
+    const FixtureTable pt{QStringLiteral("PT"), {{{"P", 1}, {"T", 1}, {"9a&b<c_{d}", 1}}}};
     // Every other siglum gets a one-verse folder, and none of them is a column of table PT.
-    for (const char* siglum : {"L", "C", "V7", "V4", "O"})
-        writeFixtureWitness(root, QString::fromLatin1(siglum), {{1, {1}, {"Verse of no table"}}});
-    // A fragment whose name is no XML name and holds specials itself.
-    writeFile(root, QStringLiteral("Data/Correspondances/PT.txt"),
-              "P=001\tT=001\t9a&b<c_{d}=001\n");
+    writeTables(root, {pt});
 }
 
 } // namespace corvane::test
